Several play timing tests feed the bookkeeping ticks that do not match what the tests claim. A tick can begin 5 ms or 900 µs late while the following ticks still arrive on schedule, although the period is about 600 µs. The second late edge in the "worst level change" test also falls on a sample where the level does not change. The simulated ticks should behave like a real timer, with late handlers swallowing the deadlines they overrun, and the samples treated as edges should really be edges. Swallowing several ticks, swallowing repeatedly and swallowing after the code should be covered too.

The tests drive PlayTiming through a small Player helper whose comment promises to play a code as the tick thread would. Its Play method takes two independent inputs: `late`, which gives the lateness of each tick, and `skip`, which names one tick that is swallowed by the tick before it. Nothing ties the two together, so a test can describe a sequence of ticks that no timer produces, and some tests do.

The clearest example is the case with sample -1 and 5000 µs. The period is 716 timer cycles, which is about 600 µs, so a handler that begins 5 ms late has overrun eight further deadlines. Play nevertheless gives sample 0 a deadline one period after that of tick -1 and runs it on time, so sample 0 begins more than 4 ms before the tick that precedes it. The first play with bits 111011011110 has the same flaw: sample 1 begins 900 µs late, yet sample 2 begins on its own deadline about 600 µs after the deadline of sample 1.

The opposite mismatch exists as well. The test for merged ticks before the code passes an empty `late` and a `skip` of -1. Tick -2 therefore begins exactly on time and still swallows the next tick. The bookkeeping only looks at the gap between deadlines, so the check passes, but the input is again not a play that can happen.

There is a second error in the test about each play's worst level change. Its comment says that samples 4 and 6 end the start mark and the first bit's mark. The start mark takes four units, samples 0 to 3, and sample 4 is the space after it. The first bit of 111011011110 is a one, and a one's mark is two units long, so it covers samples 5 and 6 and ends at sample 7. The 160 µs of lateness on sample 6 therefore never reaches a level change.

That test passes regardless, because the expected worst value of 200,000 ns comes from sample 4. What it loses is its point: a smaller late edge after a larger one, which must not replace the larger one. With the lateness on sample 6, the only late edge in the play is sample 4. Moving the 160 µs to sample 7 gives the play two late edges and keeps the expected value at 200,000 ns.

For the helper, I want lateness to be the single source of truth. After each tick, the deadline advances by one period, and then by further periods as long as it is not later than the moment the handler began. Keeping `skip` and merely asserting that it agrees with `late` would leave every test author to work out the same fact twice. It would also limit a play to one swallowed tick, since `skip` is a single index.

The existing swallowing test shows that the derived rule reproduces the correct use of `skip`. Sample 2 begins one period and 10 µs late. At present, `skip` is 3, so sample 3 gets a deadline two periods after that of sample 2. Under the new rule, the first advance lands one period on, which is still not later than the start of the handler, so a second advance follows and sample 3 gets the same deadline. The expected worst edge stays one period, 600,076 ns when rounded down.

The boundary needs a decision. I treat a deadline that equals the handler's start as already passed, so lateness of exactly one period swallows one tick and lateness one machine time unit shorter swallows none. A table of cases on sample 2 fixes both sides of that boundary and adds two periods plus 10 µs, which swallows two ticks. Sample 2 is inside the start mark, so its own lateness does not count and the result is purely the shift: zero, one or two periods.

Deriving the gaps has a consequence for the 900 µs on sample 1. If it stayed, that tick would swallow sample 2's deadline, and sample 4 would then be reported at 800,076 ns, its own 200 µs plus one period. That would be correct for such a play, but it is not what the test is about. A lateness of 500 µs stays within the period and is still larger than both late edges, so the check that a late sample inside a mark is ignored remains just as strong.

For the armed ticks, I keep both kinds of lateness. Tick -1 gets 500 µs, which is late within its period. The 5000 µs go to tick -2, which now swallows eight deadlines before tick -1 runs. Neither should count as a late edge, because both write the rest level and the slip is counted only from the play's first level change. The separate test for merged ticks before the code gives tick -2 a lateness of exactly one period, which produces the same deadlines as today.

To stop a wrong sample index from going unnoticed again, I want the tests to ask the built sequence whether a sample changes the level. A small function that compares a sample with the one before it is enough. Sample 0 is compared with the space level, because the lines rest there between codes, and armed ticks never change the level. I prefer this to computing indices from the unit constants, since it checks the same samples that Play sends.

Two further situations become easy to express. In one play, sample 2 and sample 40 each swallow a tick. For 000101011110, the start mark, its space and the twelve bits take 35 samples, so sample 40 is in the gap, and the next frame must begin two periods late, at 1,200,152 ns. In another play, the last sample swallows the deadline that follows it. No level change comes after it, so the worst edge must stay at 0.

The final tick, after the loop, needs no separate handling, because it uses the deadline that the loop leaves behind and therefore respects a late last sample as well. PlayTiming itself is not touched by any of this, and the expected values of the existing checks stay as they are. The new expectations follow from its documented contract that a swallowed tick shifts every later sample by a period. They still have to be confirmed by running the suite.

@@ -21,23 +21,32 @@
   return t;
 }
 
+/// Whether sample `k` of the code puts another level on the lines than they had before it. They
+/// rest at a space until the code begins, so a tick of the armed state (`k` below 0) never does.
+bool ChangesLevel(std::string_view bits, int k) {
+  if (k < 0) return false;
+  const SampleSequence sequence = BuildSampleSequence(bits);
+  const uint8_t before = k == 0 ? SpaceSample : sequence.data()[k - 1];
+  return sequence.data()[k] != before;
+}
+
 /// Plays `bits` through the bookkeeping as the tick thread would: two ticks while armed, then
 /// one tick per sample, each late by what `late` says for its index (ticks of the armed state
-/// have index -1 and -2). A tick of `skip` is swallowed by the one before.
+/// have index -1 and -2). A tick swallows every deadline that has come by the time it begins;
+/// the next sample then waits for the first deadline after that.
 struct Player {
   std::vector<PlayRecord> records;
   PlayTiming timing{[this](const PlayRecord& r) { records.push_back(r); }};
 
-  void Play(std::string_view bits, const std::function<MachineTime(int)>& late = {},
-            int skip = -100) {
+  void Play(std::string_view bits, const std::function<MachineTime(int)>& late = {}) {
     const SampleSequence sequence = BuildSampleSequence(bits);
     timing.Begin(kPeriod);
     MachineTime deadline = Us(100'000);
     for (int k = -2; k < sequence.count; ++k) {
-      if (k == skip) deadline += kPeriod;
       const MachineTime ran = deadline + (late ? late(k) : 0);
       timing.Tick(deadline, ran, k < 0 ? uint8_t{0} : sequence.data()[k]);
       deadline += kPeriod;
+      while (deadline <= ran) deadline += kPeriod;
     }
     timing.Tick(deadline, deadline, uint8_t{0});  // drained
     timing.End();
@@ -62,9 +71,14 @@
     int64_t late_us;
     int64_t edge_late_us;
   };
-  for (const Case c : {Case{4, 151, 151}, Case{1, 400, 0}, Case{-1, 5000, 0}}) {
+  // The armed ticks write the level the lines rest at: -1 is late within its period, -2 so late
+  // that it swallows the eight deadlines after its own.
+  constexpr std::string_view kBits = "10110001011101110000110";
+  for (const Case c :
+       {Case{4, 151, 151}, Case{1, 400, 0}, Case{-1, 500, 0}, Case{-2, 5000, 0}}) {
+    EXPECT_EQ(ChangesLevel(kBits, c.sample), c.edge_late_us > 0) << "sample " << c.sample;
     Player player;
-    player.Play("10110001011101110000110",
+    player.Play(kBits,
                 [&](int k) { return k == c.sample ? Us(c.late_us) : 0; });
     EXPECT_EQ(player.records.at(0).worst_edge_late_ns, c.edge_late_us * 1000)
         << "sample " << c.sample << ", " << c.late_us;
@@ -73,10 +87,15 @@
 }
 
 TEST(PlayTimingTest, EachPlayKeepsItsWorstLevelChange) {
-  // Samples 4 and 6 end the start mark and the first bit's mark; sample 1 changes nothing.
+  // Samples 4 and 7 end the start mark and the first bit's mark, which is two units long for a
+  // one; sample 1 changes nothing. All of them come within their period, so none is swallowed.
+  constexpr std::string_view kBits = "111011011110";
+  ASSERT_TRUE(ChangesLevel(kBits, 4));
+  ASSERT_TRUE(ChangesLevel(kBits, 7));
+  ASSERT_FALSE(ChangesLevel(kBits, 1));
   Player player;
-  player.Play("111011011110", [](int k) {
-    return k == 4 ? Us(200) : k == 6 ? Us(160) : k == 1 ? Us(900) : 0;
+  player.Play(kBits, [](int k) {
+    return k == 4 ? Us(200) : k == 7 ? Us(160) : k == 1 ? Us(500) : 0;
   });
   player.Play("011011011110");
   player.Play("001111011110", [](int k) { return k == 4 ? Us(300) : 0; });
@@ -92,14 +111,49 @@
   // sample 3: every sample after it goes out a period behind the code's own schedule, and the
   // start mark grows to five units.
   Player player;
-  player.Play(
-      "000101011110", [](int k) { return k == 2 ? kPeriod + Us(10) : 0; }, 3);
+  player.Play("000101011110", [](int k) { return k == 2 ? kPeriod + Us(10) : 0; });
   EXPECT_EQ(player.records.at(0).worst_edge_late_ns, ToNanoseconds(kPeriod));
+}
+
+TEST(PlayTimingTest, EachSwallowedTickShiftsTheLevelChangesByAPeriod) {
+  // Sample 2 is inside the start mark: its own lateness does not count, only the ticks it
+  // swallows. A tick is swallowed from the moment its deadline comes.
+  struct Case {
+    MachineTime late;
+    int swallowed;
+  };
+  for (const Case c : {Case{kPeriod - 1, 0}, Case{kPeriod, 1}, Case{2 * kPeriod + Us(10), 2}}) {
+    Player player;
+    player.Play("000101011110", [&](int k) { return k == 2 ? c.late : 0; });
+    EXPECT_EQ(player.records.at(0).worst_edge_late_ns, ToNanoseconds(c.swallowed * kPeriod))
+        << "swallowed " << c.swallowed;
+  }
+}
+
+TEST(PlayTimingTest, TicksSwallowedApartAddUp) {
+  // Sample 2 is inside the start mark, sample 40 in the gap after the first frame: the second
+  // frame begins two periods behind the code's own schedule.
+  constexpr std::string_view kBits = "000101011110";
+  ASSERT_FALSE(ChangesLevel(kBits, 2));
+  ASSERT_FALSE(ChangesLevel(kBits, 40));
+  Player player;
+  player.Play(kBits, [](int k) { return k == 2 || k == 40 ? kPeriod + Us(10) : 0; });
+  EXPECT_EQ(player.records.at(0).worst_edge_late_ns, ToNanoseconds(2 * kPeriod));
 }
 
 TEST(PlayTimingTest, MergedTicksBeforeTheCodeBeginsDoNotCount) {
   Player player;
-  player.Play("000101011110", {}, -1);
+  player.Play("000101011110", [](int k) { return k == -2 ? kPeriod : 0; });
+  EXPECT_EQ(player.records.at(0).worst_edge_late_ns, 0);
+}
+
+TEST(PlayTimingTest, MergedTicksAfterTheLastLevelChangeDoNotCount) {
+  // The last sample is in the gap of the last frame; it swallows the deadline after its own, and
+  // no level change is left to come late.
+  constexpr std::string_view kBits = "000101011110";
+  const int last = BuildSampleSequence(kBits).count - 1;
+  Player player;
+  player.Play(kBits, [&](int k) { return k == last ? kPeriod + Us(10) : 0; });
   EXPECT_EQ(player.records.at(0).worst_edge_late_ns, 0);
 }
 
